The photo library documents that it lists its assets oldest first, but the photo library tests only look assets up by identifier, so a wrong order would go unnoticed. Please cover the listing: it is empty before anything is added, it is ordered by creation date when photos are added out of date order, and it is the same after the library is reopened.

PhotoLibrary declares `assets()` with the comment "Oldest first.", and that is a promise a picker or gallery would rely on. The fixture offers only `open()`, which builds a new library object over the same directory. The neighbouring test ends by asking `assetWithLocalIdentifier` for an unknown identifier. A lookup by identifier says nothing about order, so a library that returned its assets in insertion order would pass it. I want a test that fails in that case.

The choice of dates matters more than the number of photos. If I add photos from oldest to newest, insertion order and date order coincide, and the test proves nothing. If I add them from newest to oldest, a library that merely reverses its list passes. Three photos added as middle, newest, oldest avoid both traps. With the base date at 1714557600 seconds, the creation dates go in as base plus one day, base plus two days, then base. Insertion order would list middle, newest, oldest, and the reverse would list oldest, newest, middle. Only sorting by date gives oldest, middle, newest. The names a.jpg, b.jpg and c.jpg follow the order of adding, so sorting by original file name also gives the wrong answer.

Reopening deserves its own check, because a second `open()` has to rebuild the list from the records on disk. That path probably reads a directory of UUID-named files, whose order has nothing to do with dates. Without a sort there, the three assets could still come out right by chance, so this check would catch the fault on most runs and not on every run. It cannot fail falsely, however, since the three dates are a day apart. They are also whole seconds, so they stay distinct even if a record drops fractions. I also check that a fresh library lists nothing, which makes sure that the later lists contain only what the test added.

I compare whole vectors of local identifiers instead of checking neighbouring dates pairwise. Equality also catches a missing, duplicated or extra asset, whereas a pairwise date check would accept an empty list. `PHAsset` declares no equality operator, and the identifier is enough to tell the assets apart.

Adding a photo takes a source file, a call and a check on the returned `Expected`, and the test needs that three times, so I put it in the fixture beside `open()`. `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE` and returns an empty identifier, so it does not dereference a failed result. A second small helper turns a listing into identifiers, since both the first library and the reopened one need it. The tests use only what the library already declares, so nothing outside them has to change.

@@ -108,6 +108,21 @@
     return std::make_shared<PhotoLibrary>(env_.deviceDataDirectory() / "PhotoLibrary", status,
                                           env_.dispatch().mainQueue());
   }
+  // Adds a small JPEG called `name` with the given creation date and returns its identifier. A
+  // failure is recorded against the test and gives an empty identifier.
+  std::string addPhoto(PhotoLibrary& library, const std::string& name,
+                       std::chrono::system_clock::time_point created) {
+    auto source = env_.root() / name;
+    writeBytes(source, makeJpeg(4, 4));
+    auto asset = library.addAsset(source, created);
+    EXPECT_TRUE(asset) << asset.error().describe();
+    return asset ? asset->localIdentifier : std::string();
+  }
+  static std::vector<std::string> listedIdentifiers(const PhotoLibrary& library) {
+    std::vector<std::string> identifiers;
+    for (const PHAsset& asset : library.assets()) identifiers.push_back(asset.localIdentifier);
+    return identifiers;
+  }
   TestEnvironment env_;
 };
 
@@ -135,6 +150,22 @@
   EXPECT_EQ(found->originalFilename, "IMG_0001.JPG");
   EXPECT_EQ(found->file, asset->file);
   EXPECT_FALSE(reopened->assetWithLocalIdentifier("nope/L0/001"));
+}
+
+TEST_F(PhotoLibraryTest, checksTheListingIsOldestFirstWhateverTheOrderOfAdding) {
+  auto base = std::chrono::system_clock::time_point(std::chrono::seconds(1714557600));
+  auto day = std::chrono::hours(24);
+  auto library = open();
+  EXPECT_TRUE(library->assets().empty());
+  // Neither the order of adding nor its reverse is the order of the dates, so only sorting by date
+  // gives the expected list.
+  auto middle = addPhoto(*library, "a.jpg", base + day);
+  auto newest = addPhoto(*library, "b.jpg", base + 2 * day);
+  auto oldest = addPhoto(*library, "c.jpg", base);
+  std::vector<std::string> expected{oldest, middle, newest};
+  EXPECT_EQ(listedIdentifiers(*library), expected);
+  // A reopened library builds its list from the records on disk and has to order it again.
+  EXPECT_EQ(listedIdentifiers(*open()), expected);
 }
 
 TEST_F(PhotoLibraryTest, checksThatOnlyPhotosAndVideosAreAddedAndRecordsCannotPointOutside) {
